When a replay leaves its demo's path, the message gives the frame and either the first state field that differs or the word "quit" or "did not quit". That is too little to find the cause. The report should also list the differing fields with the demo's value, the game's value and the value at the last matching check. It should say where the demo itself ends when the quit is what differs, and which keys the demo held and changed since that check. Long lists should be shortened. The existing first line and the exit status must stay as they are.

A replay is checked frame by frame in check_frame. For a CHECK record it takes a snapshot of the game and asks first_difference for the index of the first field that is not the same. For an END record it compares how the frame ended with how the recording ended. In both cases a mismatch goes to out_of_step, which prints one line, sets STATUS_OUT_OF_STEP and returns false.

That one line loses nearly everything check_frame has in its hands. At the moment of the mismatch, next_.state holds the demo's full snapshot and now holds the game's, yet only state_field_name(field) survives. The values are dropped, and so is every field after the first. Whoever reads "credit" cannot tell whether the game paid too much, took no bet or simply started from another number.

The second gap is time. A demo stores its state every 60th frame, so a mismatch at frame 120 means that the two parted somewhere in the 60 frames before it. The useful facts are the frame of the last check that matched, the state at that check and the keys the demo played since. None of these is in the message, although the demo contains all of them.

Take a demo whose check at frame 60 matches and whose check at frame 120 does not, because the demo took a bet of 3 and the replay took none. Suppose credit is 50 in the demo after frame 60 and 47 after frame 120, while the game still has 50. Today the output is "demo out of step at frame 120: credit" and nothing more. With the fuller report, the same first line is followed by "credit: was 50, demo 47, game 50" and then by the demo's key changes, for example "frame 73: 57 down". That shows at once that the demo moved and the game stood still.

The "was" value is what makes the list readable, because with two numbers alone one cannot tell which side changed. It comes from the last CHECK record before the failing frame. Every such check has already matched, since a replay ends at its first mismatch, so that one value holds for both sides. When no check comes before the frame there is no such value, and the report leaves "was" out instead of printing a zero.

To get the earlier check and the keys I read the demo a second time from its start, in read_trail, with a DemoReader of its own over demo_. The alternative is to gather the trail while the replay runs, but that needs new members in Session and work in every frame of every replay for something only a failing one uses. A separate reader leaves reader_ and next_ untouched, and its cost falls only on a run that is about to end anyway.

The KEYS records say which keys toggled, not which way they went. read_trail therefore tracks all 256 keys from the first record on, so that each change can be printed as down or up. At every check before the failing frame it copies the held keys and clears the list of changes. What remains at the end is what was held at the last matching check and what changed after it, the failing frame's own changes included.

The comparison with the failing frame is strict for checks: only those with r.frame < frame count. For a state mismatch this is necessary, since the check at that frame is the one that failed. For a quit mismatch a check at the same frame may well have matched, but counting it would clear the key changes of that very frame, and those are the likeliest cause of a quit. The report says "before it", so the wording is right in both cases.

The two quit cases need a different first part. There the state may agree, and the question is where the demo goes instead. quit_report uses the summary to say that the demo ends at a given frame, either because the game quit or because it was stopped from outside, or that it is cut short after that frame. If the game quits at frame 90 and the demo is stopped from outside at frame 300, today's line ends in "quit". The new text adds "the demo ends at frame 300, stopped from outside" and the keys that led up to frame 90.

The first line must not change, because scripts probably match on it. The field name, "quit" and "did not quit" therefore remain the first words of what, and everything else follows after a newline inside the same string. out_of_step needs no new code for this, only a comment that says what the string may hold. The status and the false return value stay as they are, so the frame loop still stops at the same frame.

The size of the report needs a bound. With 124 state fields, a replay that starts from a different state could differ in most of them, and a player mashing keys can fill the interval with changes. The list of fields and the list of key changes each print at most 20 entries. The field list keeps the lowest indexes, so it starts with the field the first line names, and it ends with a count of the rest. The key list keeps the latest changes, because those matter most for a quit, and it starts with a count of the earlier ones.

Keys are printed as decimal scan codes rather than names. Key scripts accept decimal codes as well, so someone can copy the numbers into a script to reproduce the stretch. Turning them into names would need a table that belongs with the script reader, not here.

The random generator's position is one of the state fields, so it needs no special line. If the game drew three numbers more than the demo did, the position appears in the list with both values like any other field. I also include the headers for the demo types and the snapshot directly, since the new helpers depend on both.

Tests should pin the first line for a state mismatch and for both quit directions, with the exit status still 3. One test should change a field in a recorded check and expect that field's demo and game values, and the "was" value once an earlier check exists. Another should fail at the first check and expect no "was" at all. A demo with more than 20 differing fields should give 20 lines and the right remaining count, and a key held across a check should appear as held rather than as a change.

@@ -1,7 +1,10 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/draw.h"
@@ -14,6 +17,7 @@
 #include "rules/lottery.h"
 #include "rules/round.h"
 #include "shell/config.h"
+#include "shell/demo.h"
 #include "shell/load.h"
 #include "shell/paths.h"
 #include "shell/player_message.h"
@@ -21,6 +25,7 @@
 #include "shell/save_file.h"
 #include "shell/save_keeper.h"
 #include "shell/signals.h"
+#include "shell/state_hash.h"
 #include "state/hooks.h"
 
 namespace korvane {
@@ -28,6 +33,121 @@
 namespace {
 
 uint64_t rng_position() { return kit::random().draws(); }
+
+// --- The report of a replay out of step ---------------------------------------
+
+// The most entries of one list that the report prints.
+constexpr size_t MAX_REPORTED = 20;
+
+// A key that went down or up at the start of a frame, as the demo has it.
+struct KeyChange {
+    int64_t frame = 0;
+    uint8_t key = 0;  // the scan code
+    bool down = false;
+};
+
+// The demo's way to the frame where its replay leaves it.
+struct DemoTrail {
+    int checks = 0;                    // the state checks before that frame; all of them matched
+    int64_t last_check = 0;            // the frame of the last one, when there is one
+    StateSnapshot state;               // the state at that check
+    std::array<bool, 256> held = {};   // the keys down at that check
+    std::vector<KeyChange> changes;    // the key changes since, that frame's own included
+};
+
+// Reads the demo once more from its start: the replay itself keeps only the record
+// it has come to, and a run that stays in step needs no more.
+DemoTrail read_trail(const std::vector<uint8_t>& demo, int64_t frame) {
+    DemoTrail trail;
+    DemoReader reader;
+    DemoRecord r;
+    std::string error;
+    if (!reader.open(demo.data(), demo.size(), error)) return trail;
+    std::array<bool, 256> down = {};
+    while (reader.next(r, error) == DemoReader::RECORD && r.frame <= frame) {
+        if (r.kind == DemoRecord::KEYS) {
+            // A record says which keys changed; which way follows from all before it.
+            for (uint8_t k : r.toggled) {
+                down[k] = !down[k];
+                trail.changes.push_back({r.frame, k, down[k]});
+            }
+        } else if (r.kind == DemoRecord::CHECK && r.frame < frame) {
+            ++trail.checks;
+            trail.last_check = r.frame;
+            trail.state = r.state;
+            trail.held = down;
+            trail.changes.clear();
+        }
+    }
+    return trail;
+}
+
+// " 29 57", or " none".
+std::string held_text(const DemoTrail& trail) {
+    std::string text;
+    for (size_t k = 0; k < trail.held.size(); ++k)
+        if (trail.held[k]) text += " " + std::to_string(k);
+    return text.empty() ? " none" : text;
+}
+
+// One line for each frame with changes; of a long list the latest ones.
+std::string changes_text(const DemoTrail& trail) {
+    const std::vector<KeyChange>& changes = trail.changes;
+    if (changes.empty()) return " none";
+    const size_t skipped = changes.size() - std::min(changes.size(), MAX_REPORTED);
+    std::string text;
+    if (skipped > 0) text += "\n    " + std::to_string(skipped) + " earlier, not shown";
+    for (size_t i = skipped; i < changes.size(); ++i) {
+        const KeyChange& c = changes[i];
+        if (i == skipped || c.frame != changes[i - 1].frame)
+            text += "\n    frame " + std::to_string(c.frame) + ": ";
+        else
+            text += ", ";
+        text += std::to_string(c.key) + (c.down ? " down" : " up");
+    }
+    return text;
+}
+
+// The lines that end every report: how far the replay was right, and the keys since.
+std::string trail_text(const DemoTrail& trail) {
+    if (trail.checks == 0)
+        return "\n  no state check came before it\n  the demo's key changes from its start:" + changes_text(trail);
+    return "\n  state checks that matched before it: " + std::to_string(trail.checks) + ", the last after frame " +
+           std::to_string(trail.last_check) + "\n  keys held then:" + held_text(trail) +
+           "\n  the demo's key changes since then:" + changes_text(trail);
+}
+
+// The state differs: the first field's name, then the fields with their values in
+// the demo, in the game and, after an earlier check, in both at that check.
+std::string state_report(const StateSnapshot& demo, const StateSnapshot& game, int first, const DemoTrail& trail) {
+    size_t differing = 0;
+    std::string fields;
+    for (int i = first; i < STATE_FIELDS; ++i) {
+        if (demo.value[i] == game.value[i]) continue;
+        if (++differing > MAX_REPORTED) continue;
+        fields += "\n    " + std::string(state_field_name(i)) + ": ";
+        if (trail.checks > 0) fields += "was " + std::to_string(trail.state.value[i]) + ", ";
+        fields += "demo " + std::to_string(demo.value[i]) + ", game " + std::to_string(game.value[i]);
+    }
+    if (differing > MAX_REPORTED) fields += "\n    and " + std::to_string(differing - MAX_REPORTED) + " more";
+    std::string text = state_field_name(first);
+    text += "\n  state fields that differ: " + std::to_string(differing) + " of " + std::to_string(STATE_FIELDS);
+    if (trail.checks > 0) text += " (was: after frame " + std::to_string(trail.last_check) + ")";
+    return text + fields + trail_text(trail);
+}
+
+// The game quit where the demo does not, or went on where the demo quits: what the
+// game did, then where the demo itself ends.
+std::string quit_report(bool quit, const DemoSummary& summary, const DemoTrail& trail) {
+    const std::string last = std::to_string(summary.last_frame);
+    std::string text = quit ? "quit" : "did not quit";
+    if (summary.status == DemoReader::CUT_SHORT)
+        text += "\n  the demo is cut short after frame " + last;
+    else
+        text += "\n  the demo ends at frame " + last +
+                (summary.end == END_QUIT ? ", where the game quit" : ", stopped from outside");
+    return text + trail_text(trail);
+}
 
 }  // namespace
 
@@ -194,6 +314,8 @@
         "demo '" + file + "' reached its " + mb + " MB limit and was ended at frame " + frame + "; the game goes on");
 }
 
+// Holds the frame against the demo's records for it. The first mismatch ends the
+// replay, so every check before it has matched.
 bool Session::check_frame(const Game& g, int64_t frame, bool quit) {
     std::string error;
     bool ends_here = false;
@@ -202,19 +324,24 @@
             StateSnapshot now;
             take_snapshot(g, rng_position(), now);
             int field = first_difference(next_.state, now);
-            if (field >= 0) return out_of_step(frame, state_field_name(field));
+            if (field >= 0)
+                return out_of_step(frame, state_report(next_.state, now, field, read_trail(demo_, frame)));
         } else {
             ends_here = true;
-            if (quit != (next_.end == END_QUIT)) return out_of_step(frame, quit ? "quit" : "did not quit");
+            if (quit != (next_.end == END_QUIT))
+                return out_of_step(frame, quit_report(quit, summary_, read_trail(demo_, frame)));
         }
         has_next_ = reader_.next(next_, error) == DemoReader::RECORD;
     }
     // A demo cut inside its end record stops at its quit: cut short, not out of step.
     const bool end_cut_off = summary_.status == DemoReader::CUT_SHORT && frame == summary_.last_frame;
-    if (quit && !ends_here && !end_cut_off) return out_of_step(frame, "quit");
+    if (quit && !ends_here && !end_cut_off)
+        return out_of_step(frame, quit_report(quit, summary_, read_trail(demo_, frame)));
     return true;
 }
 
+// The first line of `what` names the mismatch and completes the message's first line;
+// the lines after it, indented, help to find the cause.
 bool Session::out_of_step(int64_t frame, const std::string& what) {
     std::fprintf(stderr, "demo out of step at frame %lld: %s\n", static_cast<long long>(frame), what.c_str());
     status_ = STATUS_OUT_OF_STEP;
